Decoding code page 936 text treats printable ASCII like any other input, with a table lookup, a branch and a separate store for each byte. Markup, source code and logs are mostly such characters, so they gain less than they could from the table-driven path. Long runs of printable ASCII should decode with less work per byte, while the output, consumed count and unit count stay exactly as they are.

`Decode` reads one byte `b`, looks it up in `t.single`, and if the result is nonzero it writes that unit, advances `i` by one and continues. For ASCII the lookup tells us nothing new, because windows-936-2000 maps printable ASCII bytes to units of the same value. A long Latin stretch therefore costs one lookup and one loop round per byte. The codec exists to be faster than ICU, and the conversion in CodePage uses it for code page 936 whenever `Available()` is true, so the common case of mostly ASCII text deserves a shorter route.

I want to test eight bytes together in one 64-bit word and, when all of them are printable ASCII, widen them directly. The place for this is the single-byte branch, just after `++i`. There `i` is always at a character boundary, so an ASCII-looking trail byte such as 0x40 cannot be mistaken for a character. It also means that a run of two-byte characters never pays for the test, which it would do for every character if the test stood at the top of the loop. Enlarging the tables to map several bytes at once would cost much memory for the same gain.

I accept only 0x20 to 0x7F in a block. A plain high-bit test would be simpler, but it would also let control bytes through, and I do not want to assume that each of those has an entry in `t.single`; zero, for one, is excluded by the function's contract. Leaving them to the table keeps today's stopping points. The range test subtracts 0x20 from each byte position of the word. If any byte is below 0x20, the least significant such byte receives no borrow and ends with its top bit set. If every byte is in range, nothing borrows and no top bit is set. The argument does not depend on byte order, and loading the word with `std::memcpy` avoids alignment trouble, which needs `<cstring>`.

Take the 12 bytes of "Hello, world". Today they need 12 lookups and give 12 units with 12 bytes consumed. With the block step, "H" goes through the table, "ello, wo" is written as one block, and "rld" goes through the table because fewer than eight bytes remain. The results are the same with four lookups. In "abc\ndefghijkl", the blocks starting at "b", "c" and the newline are rejected because they contain 0x0A, so those bytes take the table as before; after the newline "defghijk" goes as a block.

A test should compare the output and both counts with ICU for ASCII runs of lengths around eight and nine. It should also place a two-byte character, a control byte and an unassigned sequence at each position within a block, and cover all bytes from 0x20 to 0x7F, since the block step relies on their identity mapping. The bound `size - i >= kAsciiBlock` keeps reads inside the input, and each byte still yields one unit, so the room the caller provides remains sufficient.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +135,21 @@
   return tables;
 }
 
+// Bytes that Decode takes at once inside a run of printable ASCII.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether the kAsciiBlock bytes at `p` are all 0x20-0x7F, where byte and unit have the same value.
+// Control bytes are left to the table, which knows the ones it does not cover.
+inline bool IsAsciiBlock(const std::uint8_t* p) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020u;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // The least significant byte below 0x20, if any, gets its top bit set by the subtraction;
+  // without one nothing borrows, and bytes up to 0x7F keep their top bit clear.
+  return ((word | (word - kBlanks)) & kTopBits) == 0;
+}
+
 inline void PutUnit(std::uint8_t* out, std::size_t index, char16_t u) {
   out[2 * index] = static_cast<std::uint8_t>(u & 0xFF);
   out[2 * index + 1] = static_cast<std::uint8_t>(u >> 8);
@@ -153,6 +169,14 @@
     if (const char16_t u = t.single[b]) {
       PutUnit(out, n++, u);
       ++i;
+      // More ASCII is likely to follow; tested only here, so that two-byte text does not pay for it.
+      while (size - i >= kAsciiBlock && IsAsciiBlock(bytes + i)) {
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+          PutUnit(out, n + k, static_cast<char16_t>(bytes[i + k]));
+        }
+        n += kAsciiBlock;
+        i += kAsciiBlock;
+      }
       continue;
     }
     if (b < 0x80 || i + 1 == size) break;
